The password file's tests check that a save gives the lock back, but not the other ways a change can end. Please cover a `PassMan` that goes away unsaved, a program killed while it holds the lock, and two objects in one program that share the lock. Also check recovery: after a load that could not take the lock, the same object should load and save normally once the obstacle is gone. A lock left behind, or a refusal that outlasts its cause, would block password changes. The existing checks must all stay.

The header of `PassMan` makes a broader promise than the tests pin down. An object holds the lock from its load to its save "or its end", and `lockTrouble()` describes only the last load or save. `FileLock` adds that the kernel drops the lock when its holder is killed, and that objects of one process share a single lock. `saveGivesTheLockBack` checks the ordinary ending: "not locked" before the save and "locked" after it. The other endings need checks of their own.

The same goes for recovery. `readingWithoutTheLockIsNeverSaved` shows that a stale reading is refused, and it ends by confirming that carol and bob are in the file and dave is not. It never asks whether the refused object can load again and succeed. An implementation whose unlocked-reading flag stayed set forever would pass those checks, although it would refuse every later change made through that object.

`lockNameThatIsNoLockFile` has the same gap. It ends by comparing `st_ino` and `st_mode` of the entry at the lock's name, which proves that the program left the entry alone. Once somebody removes the entry, nothing should stand in the way any more. That step is worth checking for the kinds of entry the test already sets up, because they are rejected for different reasons.

I want to extend that test rather than write a separate one for recovery. The rejected object, the path and the file that must stay intact are all in place there, so the extra steps run for each data row at no setup cost. The only difference between rows is the removal: a folder needs `rmdir`, and the two symbolic links and the hard link need `unlink`. Both calls come from `unistd.h`, which the test already relies on for `symlink` and `link`.

Take the "folder" row as an example. Today it finishes once `after.st_mode` equals `before.st_mode`. With the new steps, `rmdir` returns 0, the same object loads again, and `lockTrouble()` must be an empty string. Adding carol and saving must then return true. A second object must accept "cpw" for carol and "secret" for bob, and the freshly made lock file must have mode 0600, as `FileLock` documents.

In that continuation I also compare the notes file again, both its bytes and its mode 0644. A successful save is exactly when a careless implementation might write through an old link or tighten the permissions of the wrong file. For the dangling link, the target must still not exist. These comparisons repeat earlier ones on purpose, because they now follow a save that takes the lock instead of one that is refused.

For the stale reading, the natural ending is to make the same change again. After the refusal, `pass` loads once more, now that the holder has finished, and `lockTrouble()` must be empty. It adds dave, saves, and a reload through `check` must find both carol and dave. I call `addUser` again after the reload, so the test does not depend on whether the earlier unsaved entry survives a load.

Objects in the same process share the lock, so `check` still being alive at that point does not disturb the retry. That sharing deserves its own test, because it has a less obvious consequence: one object's save must not free the lock while another object still holds a share. In the new test a `reader` loads first, then `pass` loads, adds carol and saves. A child process must still report "not locked", and must report "locked" only after `reader` is destroyed.

I use a child process for that question because a second `FileLock` in the test process would simply join the existing lock and report success. The `--try-lock` program already exists and makes one attempt without waiting, so its answer reflects the moment it runs. `runChild` waits for that program to finish, which makes the order of events certain without any sleeps.

The unsaved ending is the simplest case. A `PassMan` in an inner scope loads the file holding bob and alice, and adds carol without saving. While it lives, the child must print "not locked"; after the scope closes, it must print "locked". The bytes of the file must still equal `bobAndAlice()`, because a destructor that saved quietly would be as wrong as one that kept the lock.

The killed program needs a real process, and the `--holder` mode suits it, since it reports after its load and then waits for input. The test waits for "locked", confirms with a child that the lock is taken, and calls `kill()`. `QProcess` must report `CrashExit`. The stored bytes must be unchanged, the lock file must still be there, and a new `PassMan` must load without trouble and save dave. This proves that the leftover lock file by itself blocks nobody.

Two tests would now start the holder in the same way, so I move that sequence into a small helper, `startHolder`. It returns the first line the program prints, or an empty array if the program does not start, has no positive process id, or prints nothing within 30000 milliseconds. Comparing the result with "locked" keeps each existing condition as a reason to fail. The cost is that a failed start shows as an empty string rather than as a specific failing line, which I accept.

I also considered a test in which one program waits for the lock and obtains it partway through the wait. The header says only that a load waits "a while", so such a test would have to guess a duration and could fail on a slow machine. The scenarios I chose depend on events such as a scope ending, a process finishing or an entry being removed. The remaining timeouts only bound a broken run.

Finally, `saveGivesTheLockBack` gains one more step: after the save, the same object loads again and the child must once more answer "not locked". Without it, an object that worked unlocked after its first save would go unnoticed there. The checks use only the public interface and the existing child modes, so the program needs no change. I expect them to pass, since each follows from what the two headers state, but the suite still has to be run to confirm it.

@@ -82,6 +82,17 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         return QByteArray();
     return child.readAllStandardOutput().trimmed();
+}
+
+// Starts the --holder program on the password file, to add `user` later.
+// Gives what it says of the lock after its load; empty when it says nothing.
+QByteArray startHolder(QProcess& holder, const QString& user)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {"--holder", PassMan::defaultPath(), user});
+    if (!holder.waitForStarted() || holder.processId() <= 0 || !holder.waitForReadyRead(30000))
+        return QByteArray();
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -116,6 +127,9 @@
     void lockNameThatIsNoLockFile();
     void readingWithoutTheLockIsNeverSaved();
     void saveGivesTheLockBack();
+    void endWithoutSaveGivesTheLockBack();
+    void killedProgramLeavesNoLock();
+    void lockStaysWithTheLastObject();
 };
 
 // Expected hashes computed outside the program, for user U and password P:
@@ -501,6 +515,22 @@
     QCOMPARE(::lstat(lock.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+
+    // Once the name is free, the same object takes the lock and saves; what
+    // the name stood for still keeps its bytes and its mode.
+    QCOMPARE(entry == "folder" ? ::rmdir(lock.constData()) : ::unlink(lock.constData()), 0);
+    pass.load();
+    QCOMPARE(pass.lockTrouble(), QString());
+    pass.addUser("carol", "cpw");
+    QVERIFY(pass.save());
+    PassMan check(PassMan::defaultPath());
+    check.load();
+    QVERIFY(check.checkPassword("carol", "cpw"));
+    QVERIFY(check.checkPassword("bob", "secret"));
+    QCOMPARE(TestFiles::mode(lockPath), 0600);
+    QCOMPARE(TestFiles::read(notes), text);
+    QCOMPARE(TestFiles::mode(notes), 0644);
+    QVERIFY(!QFileInfo::exists(home.home() + "/made-by-no-one"));
 }
 
 // A load that waited for the lock in vain read what another program was
@@ -510,12 +540,7 @@
     TestHome home;
     storeBobAndAlice();
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {"--holder", PassMan::defaultPath(), "carol"});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.processId() > 0);
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(startHolder(holder, "carol"), QByteArray("locked"));
 
     PassMan pass(PassMan::defaultPath());
     pass.load();
@@ -531,6 +556,16 @@
     QVERIFY(check.checkPassword("carol", "pw"));
     QVERIFY(!check.checkPassword("dave", "dpw"));
     QVERIFY(check.checkPassword("bob", "secret"));
+
+    // Made again from a reading under the lock, the change is saved beside
+    // the other program's.
+    pass.load();
+    QCOMPARE(pass.lockTrouble(), QString());
+    pass.addUser("dave", "dpw");
+    QVERIFY(pass.save());
+    check.load();
+    QVERIFY(check.checkPassword("carol", "pw"));
+    QVERIFY(check.checkPassword("dave", "dpw"));
 }
 
 // Saved, the change is over: other programs may change the file at once,
@@ -543,6 +578,66 @@
     QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("not locked"));
     pass.addUser("bob", "secret");
     QVERIFY(pass.save());
+    QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("locked"));
+    // The next load begins a new change, under the lock again.
+    pass.load();
+    QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("not locked"));
+}
+
+// A change given up leaves the file as it was and the lock free.
+void TestPassMan::endWithoutSaveGivesTheLockBack()
+{
+    TestHome home;
+    storeBobAndAlice();
+    {
+        PassMan pass(PassMan::defaultPath());
+        pass.load();
+        pass.addUser("carol", "cpw");
+        QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("not locked"));
+    }
+    QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("locked"));
+    QCOMPARE(TestFiles::read(PassMan::defaultPath()), bobAndAlice());
+}
+
+// A program killed in the middle of its change leaves its lock file behind,
+// but no lock: the next program changes the file as usual.
+void TestPassMan::killedProgramLeavesNoLock()
+{
+    TestHome home;
+    storeBobAndAlice();
+    QProcess holder;
+    QCOMPARE(startHolder(holder, "carol"), QByteArray("locked"));
+    QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("not locked"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(TestFiles::read(PassMan::defaultPath()), bobAndAlice());
+    QVERIFY(QFileInfo::exists(PassMan::defaultPath() + ".lock"));
+
+    PassMan pass(PassMan::defaultPath());
+    pass.load();
+    QCOMPARE(pass.lockTrouble(), QString());
+    QVERIFY(!pass.contains("carol"));
+    pass.addUser("dave", "dpw");
+    QVERIFY(pass.save());
+}
+
+// Two objects of one program share the lock: the save of one does not free
+// it while the other still holds its reading.
+void TestPassMan::lockStaysWithTheLastObject()
+{
+    TestHome home;
+    storeBobAndAlice();
+    PassMan pass(PassMan::defaultPath());
+    {
+        PassMan reader(PassMan::defaultPath());
+        reader.load();
+        pass.load();
+        QCOMPARE(pass.lockTrouble(), QString());
+        pass.addUser("carol", "cpw");
+        QVERIFY(pass.save());
+        QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("not locked"));
+    }
     QCOMPARE(runChild({"--try-lock", PassMan::defaultPath()}), QByteArray("locked"));
 }
 
